The account tests barely check a host that is present but answers with a failure. The one about keeping what was reached faults only the root folder lookup, so no folder has been reached by then.

Please add cases for a folder walk that fails at its first enumeration or just below the incoming folder. Also cover a host that fails or refuses when a folder is created, old mail is deleted, senders are searched, messages are moved, a folder number is read, folder actions are run, mail is sent or contacts are read. Those results should be pinned down against regressions.

The test named a_failing_host_keeps_what_was_reached promises more than it checks. It faults get_root_folder, reads the account and expects a folder count of 0. That is a valid check, but the failure comes before any folder can be found, so nothing has been reached that could be kept. An account that threw away its folders on a later failure would pass it just as well.

The contract of email_account is that the walk stops at the first failure and keeps what it found. To pin that down I need a walk that finds something and then fails. The smallest store for this has "/Inbox" with "/Inbox/Sub" below it, where the enumeration of the root succeeds and the enumeration of "/Inbox" fails.

The same gap exists for the operations. A missing mailer and a failing host are different situations: without a mailer an operation never reaches the host, while with a failing host it makes the call and has to deal with the answer. The declarations state results for the second situation too, such as the host's own HRESULT from the folder actions, 0 from get_number and an unchanged sender from delete_last_mail.

The memory host already has what I need. A default fault returns E_FAIL, performs nothing and leaves the out values as the caller set them. Its times field limits the number of calls it applies to. I therefore need no new support code outside the tests, only one small fixture helper that makes a folder in the host, rebuilds the model and returns the model's folder. The rebuild matters because the model is a picture taken when it is first read.

The partial walk is the only case that takes some thought. A fault can be limited to its first calls, but it cannot skip one call and then start. Injecting the fault from a callback on enum_subfolders itself would make the result depend on whether the host looks up the fault before or after it runs the callback. I prefer a callback on get_folder_name that injects the enum_subfolders fault once at least one enumeration has been recorded.

With that callback the order is clear. The name of the incoming folder is read for incoming_path, probably before any enumeration, so the callback does nothing then. After the root has been enumerated, the name of "/Inbox" is asked for and the fault is set. The next enumeration, the one below "/Inbox", fails. The expected paths are exactly "/Inbox".

I considered throwing escaping_failure from the second enumeration instead. The contract of the walk speaks of failures in general, and I would have to check whether an exception ends only the walk or the whole scan. A failing HRESULT is the ordinary case and leaves no such doubt. For the same reason I add no sibling such as "/Inbox2" to this store, because the case is about what is kept below and above the failing level.

As a concrete comparison, take the store with "/Inbox/Sub". Under the present test get_root_folder answers E_FAIL and the folder count is 0, whatever the store contains. In the new case the fault sets in one level down, the paths are {"/Inbox"} and find_incoming_folder still finds its folder. After the faults are cleared and the model is reset, the paths are {"/Inbox", "/Inbox/Sub"}, which shows that the missing folder was due to the fault. The existing get_root_folder check stays and gains enum_subfolders as a second operation, also with a count of 0.

For create_folder there are two kinds of refusal worth checking. One is a fault for a single call, after which the same request must succeed, so a refusal leaves nothing behind in the account. The other is a name that a sibling already has, which the memory host refuses with E_FAIL. In both cases the result is null and the folder count does not move, and in the second case looking up "/Inbox/Pending" still gives the folder made first.

For delete_last_mail I use a message received at 0 with the clock at day 10 and a limit of 5 days. With the fault in place, sender stays "unchanged", age stays 0 and the message is still in the store. The second call has no fault, so sender becomes "old@example.com" and that message is deleted. The second half proves that the first call had something to delete, because otherwise an empty answer would look the same.

The sender search starts from an empty com_ptr and must leave it empty when the host fails. I do not test a pointer that already holds an enumerator in that situation, because the declaration does not say whether a failed search clears it. A test should not settle that by accident.

Folders need distinct codes. If all three folder actions failed with E_FAIL, the test could not tell a forwarded answer from a fixed one, since E_FAIL is also the answer without a mailer. I use E_ACCESSDENIED, E_ABORT and E_NOTIMPL for on, off and run. The moves return "" even when they fail, so the useful check is that each message stays in its folder. For get_number I first expect 1 and then 0 under the fault, so the 0 does not come from an empty folder.

Sending has two host calls, and each can fail. If create_message fails, send_message must not be called. If send_message fails, one message has been created but none is sent. Both times send_email returns "", as declared. For contacts, a failing enum_contacts and an exception thrown inside the host must both leave the vector at {"kept"}, because get_contacts is declared never to throw on the host's account. The next call without a fault then appends the two texts.

No production code changes, and the fixture's teardown gives these cases an extra check at no cost: every reference must be released after the failures too. Except in the walk case, the faults are limited to one call wherever a recovery is checked, so those cases do not depend on clearing state midway. The comment at the top of the file should also say that refused operations are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the account model read from the current mailer: which folders are collected under the
  * incoming folder, and how many accounts are kept. It also covers what is logged and kept when the
- * host fails or g_mailer is missing, and how folder and account operations turn into host calls.
+ * host fails or g_mailer is missing, how folder and account operations turn into host calls, and
+ * what those operations give back when the host is there but fails or refuses the call.
  * Each test shapes the host first and then reads the model through get_all_accounts.
  * reset_all_accounts drops the model, so the next read asks the host again. The fixture's teardown
  * then requires every host reference to be released.
@@ -21,6 +22,14 @@
     a_email_account* account() {
         a_all_accounts* all = get_all_accounts();
         return all->get_account_count() ? all->get_account(0) : nullptr;
+    }
+    // Makes the folder at `path` in the host unless it is there, rebuilds the model (which ends
+    // earlier account and folder pointers) and returns the model's folder, or null.
+    a_email_folder* folder_at(const std::string& path) {
+        host.add_folder(path);
+        reset_all_accounts();
+        a_email_account* a = account();
+        return a ? a->find_folder(path) : nullptr;
     }
     // Collects paths in get_folder index order, from 0 up to get_folder_count minus one.
     std::vector<std::string> paths(a_email_account& a) {
@@ -129,11 +138,36 @@
 }
 
 TEST_F(accounts_test, a_failing_host_keeps_what_was_reached) {
-    // With get_root_folder faulted, the account is still made but holds no folders.
-    host.inject("get_root_folder", {});
-    a_email_account* a = account();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->get_folder_count(), 0);
+    // With get_root_folder or every enumeration faulted, the account is still made but holds no
+    // folders.
+    for (const char* operation : {"get_root_folder", "enum_subfolders"}) {
+        SCOPED_TRACE(operation);
+        host.clear_faults();
+        host.inject(operation, {});
+        reset_all_accounts();
+        a_email_account* a = account();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->get_folder_count(), 0);
+    }
+}
+
+TEST_F(accounts_test, a_walk_failing_below_the_incoming_folder_keeps_that_folder) {
+    host.add_folder("/Inbox/Sub");
+    // The first name asked for after the root was enumerated makes every later enumeration fail,
+    // so "/Inbox" is found but nothing below it.
+    host.on_call("get_folder_name", [this] {
+        if (host.call_count("enum_subfolders") > 0) host.inject("enum_subfolders", {});
+    });
+    a_email_account* a = account();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(paths(*a), (std::vector<std::string>{"/Inbox"}));
+    EXPECT_TRUE(a->find_incoming_folder());
+
+    host.clear_faults();
+    reset_all_accounts();
+    a = account();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(paths(*a), (std::vector<std::string>{"/Inbox", "/Inbox/Sub"}));
 }
 
 TEST_F(accounts_test, a_failure_during_the_scan_is_logged_not_printed) {
@@ -200,6 +234,22 @@
     EXPECT_FALSE(a->create_folder("Pending"));
     EXPECT_EQ(log.text(), "FAIL: create_folder, MAILER == NULL\n");
     EXPECT_EQ(a->get_folder_count(), count);
+}
+
+TEST_F(accounts_test, create_folder_can_be_asked_again_after_a_refusal) {
+    a_email_account* a = account();
+    ASSERT_TRUE(a);
+    int count = a->get_folder_count();
+    host.inject("create_subfolder", {.times = 1});
+    EXPECT_FALSE(a->create_folder("Pending"));
+    EXPECT_EQ(a->get_folder_count(), count);
+    a_email_folder* made = a->create_folder("Pending");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(a->get_folder_count(), count + 1);
+    // The host refuses a name that a sibling already has; the first folder stays the one found.
+    EXPECT_FALSE(a->create_folder("Pending"));
+    EXPECT_EQ(a->get_folder_count(), count + 1);
+    EXPECT_EQ(a->find_folder("/Inbox/Pending"), made);
 }
 
 TEST_F(accounts_test, delete_last_mail_reports_the_deleted_message) {
@@ -227,6 +277,36 @@
     EXPECT_EQ(host.deleted().size(), 1u);
 }
 
+TEST_F(accounts_test, delete_last_mail_keeps_the_sender_when_the_host_fails) {
+    a_email_folder* folder = folder_at("/Inbox/Pending");
+    ASSERT_TRUE(folder);
+    host.set_now(10 * 86400.0);
+    auto old = host.add_message(host.add_folder("/Inbox/Pending"), {.sender = "old@example.com", .received = 0});
+    host.inject("delete_old_message", {.times = 1});
+    std::string sender = "unchanged";
+    double age = 0;
+    folder->delete_last_mail(5, sender, age);
+    EXPECT_EQ(sender, "unchanged");
+    EXPECT_EQ(age, 0.0);
+    EXPECT_FALSE(host.is_deleted(old));
+    // The fault covered one call, so the second one deletes the message.
+    folder->delete_last_mail(5, sender, age);
+    EXPECT_EQ(sender, "old@example.com");
+    EXPECT_TRUE(host.is_deleted(old));
+}
+
+TEST_F(accounts_test, find_emails_from_gives_no_messages_when_the_host_fails) {
+    add({.sender = "ann@example.com"});
+    a_email_folder* incoming = folder_at("/Inbox");
+    ASSERT_TRUE(incoming);
+    host.inject("find_messages_from", {.times = 1});
+    com_ptr<IEnumVARIANT> found;
+    incoming->find_emails_from("ann@example.com", found);
+    EXPECT_FALSE(found);
+    incoming->find_emails_from("ann@example.com", found);
+    EXPECT_TRUE(found);
+}
+
 TEST_F(accounts_test, find_emails_from_matches_the_sender_in_any_case) {
     add({.sender = "Ann <Ann@Example.com>"});
     add({.sender = "bob@example.com"});
@@ -275,6 +355,34 @@
     EXPECT_EQ(host.folder_actions()[2].b, 6);
 }
 
+TEST_F(accounts_test, folders_pass_on_a_failure_of_the_host) {
+    a_email_folder* pending = folder_at("/Inbox/Pending");
+    ASSERT_TRUE(pending);
+    auto pending_id = host.add_folder("/Inbox/Pending");
+    auto ann = add({.sender = "ann@example.com"});
+    auto bob = host.add_message(pending_id, {.sender = "bob@example.com"});
+    // A failed move still gives empty text, but the message stays in its folder.
+    host.inject("move_message", {});
+    host.inject("move_to_incoming", {});
+    EXPECT_EQ(pending->move_email_here(*record(ann)), "");
+    EXPECT_EQ(pending->move_email_to_incoming(*record(bob)), "");
+    EXPECT_EQ(host.folder_of(ann), host.incoming());
+    EXPECT_EQ(host.folder_of(bob), pending_id);
+
+    EXPECT_EQ(pending->get_number(), 1);
+    host.inject("get_folder_number", {});
+    EXPECT_EQ(pending->get_number(), 0);
+
+    // Each action has its own code, none of them the E_FAIL given without a mailer.
+    host.inject("folder_action_on", {.result = E_ACCESSDENIED});
+    host.inject("folder_action_off", {.result = E_ABORT});
+    host.inject("folder_action", {.result = E_NOTIMPL});
+    EXPECT_HR(E_ACCESSDENIED, pending->switch_folder_action(3, true));
+    EXPECT_HR(E_ABORT, pending->switch_folder_action(4, false));
+    EXPECT_HR(E_NOTIMPL, pending->run_folder_action(5, 6));
+    EXPECT_TRUE(host.folder_actions().empty());
+}
+
 TEST_F(accounts_test, send_email_creates_and_sends_one_message) {
     // The two "unused" texts do not reach the host: cc and bcc arrive null, with flags 0 and
     // options -1.
@@ -301,6 +409,37 @@
     host.set_contacts({"ann@example.com", host_item::number(3), "bob@example.com"});
     std::vector<std::string> contacts{"kept"};
     account()->get_contacts(contacts);
+    EXPECT_EQ(contacts, (std::vector<std::string>{"kept", "ann@example.com", "bob@example.com"}));
+}
+
+TEST_F(accounts_test, send_email_gives_empty_text_when_the_host_fails) {
+    a_email_account* a = account();
+    ASSERT_TRUE(a);
+    // A failed create_message stops before send_message.
+    host.inject("create_message", {.times = 1});
+    EXPECT_EQ(a->send_email("ann@example.com", "", "", "S", "B"), "");
+    EXPECT_EQ(host.call_count("send_message"), 0);
+    // A failed send_message leaves a message that was created but not sent.
+    host.inject("send_message", {.times = 1});
+    EXPECT_EQ(a->send_email("ann@example.com", "", "", "S", "B"), "");
+    EXPECT_EQ(host.created().size(), 1u);
+    EXPECT_TRUE(host.sent().empty());
+}
+
+TEST_F(accounts_test, get_contacts_keeps_the_vector_when_the_host_fails) {
+    host.set_contacts({"ann@example.com", "bob@example.com"});
+    a_email_account* a = account();
+    ASSERT_TRUE(a);
+    std::vector<std::string> contacts{"kept"};
+    host.inject("enum_contacts", {.times = 1});
+    a->get_contacts(contacts);
+    EXPECT_EQ(contacts, (std::vector<std::string>{"kept"}));
+    // An exception from inside the host does not get out either.
+    host.on_call(
+        "enum_contacts", [] { throw memory_host::escaping_failure("host gave up"); }, 1);
+    EXPECT_NO_THROW(a->get_contacts(contacts));
+    EXPECT_EQ(contacts, (std::vector<std::string>{"kept"}));
+    a->get_contacts(contacts);
     EXPECT_EQ(contacts, (std::vector<std::string>{"kept", "ann@example.com", "bob@example.com"}));
 }
 
